Several harness tests spend most of their time on things they do not check. The cursor shape test starts a new shell and terminal for each DECSCUSR code. Four tests that know exactly what their child prints still sit through a fixed quiet period before they look at the screen: text placement, the alternate screen, initial termios and redirected stdout. This suite is run often, so that idle time adds up. These five tests should go on as soon as the awaited output is there, and start no more children than they need. All their present checks on screen, cursor, termios and file contents must stay.

The time in these tests goes to two things: starting processes and waiting for silence. The checks themselves are string and field comparisons and cost next to nothing, so the gain has to come from how each test gets its output onto the screen.

CursorShapesFollowDecscusr is the clearest case. Its loop declares a PtyTerminal and calls pty_start for every entry in cases, so six codes mean six terminals, six emulators and six shells. Each of those shells runs a single printf and ends. Nothing in the test needs that isolation, because a real terminal receives one DECSCUSR sequence after another and simply keeps the latest state.

The other four tests call pty_settle. That function waits until the screen shows something and nothing has been written or typed for a quiet period, which is 80 ms by default. It is the right tool when a test cannot tell which output comes last. Here the tests can tell, so the quiet period is mostly idle time, up to about 80 ms in each test.

For the cursor shapes I build one script from the cases array: a printf for each code, followed by read x. The read holds the child after each word, so cursor_shape and cursor_blink can be examined before the next sequence is sent, and Enter then releases it. Printing all six sequences at once would not work, because the test could find the terminal already in the state of the last one. Generating the script from cases also keeps the codes in one place. An Enter that arrives before the shell reaches read does no harm, since the line discipline keeps the line until it is read.

Sharing the terminal also makes one case stricter. A new PtyTerminal begins with cursor_shape block and cursor_blink true, which is exactly what code 1 expects. Under the present lines that case passes even if the sequence is ignored. In the shared terminal code 1 comes after code 6, which leaves a steady bar, so both the shape and the blink must really change. The order of the array therefore starts to matter, and a comment should say so. The waits stay unambiguous, because "shape2" and "shape3" differ in the digit and an earlier word cannot satisfy a later wait.

For the three tests that already call pty_wait_exit, the natural end marker is the closing of the terminal. Once the child has ended and the slave side is gone, master_closed becomes true and no more output can arrive. A small helper, wait_output_end, passes that condition to pty_wait_until. I prefer this to waiting for the expected text, because the test then looks at the complete output. A text wait could return while later bytes are still unread, and it would repeat the expectation that follows it. The exit alone is probably not enough either, since the last bytes may still be waiting in the pty when the child is reaped.

Take the alternate screen test. After Enter the child writes the sequence that leaves the alternate screen and then exits. At present the test waits for the exit and then for the quiet period before it expects alt_screen to be false and row 1 to be "main". With the helper it reads until the terminal closes, by which time that sequence has been handled, and makes the same two checks at once. The initial termios and redirected stdout tests gain in the same way: their searches for " iutf8" and "erase = ^H", and the row "on screen tty-ok", are examined after the last byte instead of after a pause.

The text placement test needs a different marker, because its child goes on into exec sleep 10 and the terminal stays open. Its printf writes row 3, then row 10, then row 2, so a complete row 2 means that the other two rows have arrived. Waiting with pty_wait_row for "xé─y" in row 2 is therefore sufficient. The same output is handled before the checks run, and the exact comparison of each row still follows.

I considered passing a shorter quiet period to pty_settle instead. That would save some time, but it would make the tests more sensitive to a loaded machine, where a child can pause between two writes. Waiting for a definite event is both quicker and more dependable. One thing still has to be checked: pty_settle should keep a test of its own, since these four no longer exercise it.

No expectation is dropped. Each settle assertion gives way to an assertion on a definite event, and failures still print the screen through PTY_ASSERT. The cursor shape test also gains a final pty_wait_exit, which shows that the child consumed all six Enter keys and ended by itself. If a shape word never appears, the assertion stops the test inside the SCOPED_TRACE for that code, so the message still names the code that failed.

@@ -18,6 +18,12 @@
     PtyOptions options;
     options.argv = {"/bin/sh", "-c", script};
     return options;
+}
+
+// For a child that ends by itself: reads on until the terminal is closed, so its whole output is on
+// the screen. Unlike pty_settle, this needs no quiet period to know that nothing more will come.
+bool wait_output_end(PtyTerminal& t) {
+    return pty_wait_until(t, [](PtyTerminal& terminal) { return terminal.master_closed; });
 }
 
 // Puts the pty in raw mode, says "ready", then shows the next n input bytes
@@ -39,7 +45,8 @@
         pty_start(t, shell("printf '\\033[3;5Hhello\\033[10;1Hworld\\033[2;1Hx\\303\\251\\342"
                            "\\224\\200y'; exec sleep 10")))
         << t.error;
-    PTY_ASSERT(t, pty_settle(t));
+    // Row 2 is printed last, so once it is complete the other two rows are on the screen as well.
+    PTY_ASSERT(t, pty_wait_row(t, 2, "xé─y"));
     PTY_EXPECT_EQ(t, pty_row(t, 3), "    hello");
     // Passing false keeps the trailing blanks: 5 letters and 75 spaces make the full 80 columns.
     PTY_EXPECT_EQ(t, pty_row(t, 10, false), "world" + std::string(75, ' '));
@@ -124,17 +131,27 @@
     const Case cases[] = {{2, CursorShape::block, false},     {3, CursorShape::underline, true},
                           {4, CursorShape::underline, false}, {5, CursorShape::bar, true},
                           {6, CursorShape::bar, false},       {1, CursorShape::block, true}};
+    // One child goes through all the cases, as starting a shell for each would cost far more than
+    // the checks. The read after each word holds the child until the state has been examined.
+    std::string script;
     for (const auto& c : cases) {
-        SCOPED_TRACE("DECSCUSR " + std::to_string(c.code));
-        PtyTerminal t;
         std::string n = std::to_string(c.code);
         // The space before q belongs to the control sequence. The word printed after it carries
         // the code, as in "shape4", and its arrival shows that the sequence was processed.
-        ASSERT_TRUE(pty_start(t, shell("printf '\\033[" + n + " qshape" + n + "'"))) << t.error;
-        PTY_ASSERT(t, pty_wait_text(t, "shape" + n));
+        script += "printf '\\033[" + n + " qshape" + n + "'; read x; ";
+    }
+    PtyTerminal t;
+    ASSERT_TRUE(pty_start(t, shell(script))) << t.error;
+    // Each case starts from the state the one before it left. Code 1 asks for what a new terminal
+    // has anyway, so it comes last, where it must undo the steady bar of code 6.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("DECSCUSR " + std::to_string(c.code));
+        PTY_ASSERT(t, pty_wait_text(t, "shape" + std::to_string(c.code)));
         PTY_EXPECT(t, t.cursor_shape == c.shape);
         PTY_EXPECT_EQ(t, t.cursor_blink, c.blink);
+        pty_press(t, Key::enter);
     }
+    PTY_ASSERT(t, pty_wait_exit(t));
 }
 
 // While the program waits in read, the alternate screen is up and "main" must not be found.
@@ -148,7 +165,7 @@
     PTY_EXPECT(t, pty_find(t, "main").row == 0);
     pty_press(t, Key::enter);
     PTY_ASSERT(t, pty_wait_exit(t));
-    PTY_ASSERT(t, pty_settle(t));
+    PTY_ASSERT(t, wait_output_end(t));
     PTY_EXPECT(t, !t.alt_screen);
     PTY_EXPECT_EQ(t, pty_row(t, 1), "main");
 }
@@ -237,7 +254,7 @@
     options.initial_termios = initial;
     ASSERT_TRUE(pty_start(t, options)) << t.error;
     PTY_ASSERT(t, pty_wait_exit(t));
-    PTY_ASSERT(t, pty_settle(t));
+    PTY_ASSERT(t, wait_output_end(t));
     // The leading space matters: stty -a prints a flag that is off with a minus sign, and "-iutf8"
     // would not match.
     PTY_EXPECT(t, pty_find(t, " iutf8").row != 0);
@@ -276,7 +293,7 @@
     options.stdout_fd = out.fd;
     ASSERT_TRUE(pty_start(t, options)) << t.error;
     PTY_ASSERT(t, pty_wait_exit(t));
-    PTY_ASSERT(t, pty_settle(t));
+    PTY_ASSERT(t, wait_output_end(t));
     EXPECT_EQ(read_whole_file(out.path), "to file\r\n");
     PTY_EXPECT_EQ(t, pty_row(t, 1), "on screen tty-ok");
 }
